Cleaning up a long loop list takes far longer than its size warrants. `looplist_split_and_join` compares each open run with the records after it, and starts that comparison again after every join. `looplist_keep_closed` copies each whole chain just to test whether it is closed, and both functions search the list from its head to drop a record. Drawings with thousands of loose pieces should be joined and filtered without that repeated work. Results must stay as they are: the same partner chosen for each join, the same record order, the same count and the same tolerance.

The join step in `looplist_split_and_join` works on a plain list. For each record it takes the ends of the chain, then walks the records behind it and calls `chain_end_points` on each one until a start lies at the run's end or an end lies at the run's start. After a successful join it sets `joined` and begins again at `lp->next`. The cost therefore grows with the square of the number of records even when nothing joins.

A list of 1000 separate segments that touch nowhere shows this. The present loop takes the ends of other records 999 + 998 + ... + 1 times, which is 499500, and finds nothing. With an index over the end points, each of the 1000 runs needs two lookups, one among the starts and one among the ends, so 2000 lookups settle the same question.

Long chains add a second cost. `chains_join` calls `chain_last(first)` on each join, and the loop takes the ends of the growing chain again. A run collected from many short pieces is therefore probably walked from its head each time. If I keep the last item and both end points beside each record, a join only has to look at the seam.

What must not change is the choice of partner, because it decides the geometry when several pieces meet at one point. Today the first record in list order that fits wins, and if that record fits at both ends it is appended rather than put in front. So the lookup cannot return just any match. It has to return the lowest list position behind the run, and I then compare the best start match with the best end match.

Here is a square in four pieces: A from (0,0) to (10,0), B from (10,10) to (0,10), C from (10,0) to (10,10) and D from (0,10) to (0,0). The present loop starts with A, passes over B, appends C, starts again and appends B, then appends D and finds the chain closed. With positions 0 to 3, the new lookups for A give C at 2 by its start and D at 3 by its end, so C is appended. The next round gives B at 1 against D at 3, so B is appended. The last round gives D for both, and the tie goes to appending. The result is one record and a count of 1 in both cases.

For the index I considered sorting the points by x and searching a narrow band. Drawings are full of vertically aligned pieces, though, and all of those would fall into the same band. A square grid avoids this. Sorting the points by cell column and then by cell row keeps the index in one vector, and the three neighbouring rows of a column are contiguous in it.

The cell size follows from `point_same`, which accepts differences strictly below 0.005 in x and in y. With cells of 0.01, two matching points are at most one cell apart in each direction, so looking at three columns and three rows is enough. For example, x = 9.9995 falls into cell 999 and x = 10.004 into cell 1000, yet they differ by only 0.0045 and must be found. The cells merely narrow the candidates, and `point_same` still decides.

The cell numbers stay doubles, so a very large coordinate cannot overflow an integer conversion. A coordinate that is not finite would upset the sort order, so such points stay out of the index. `point_same` compares differences with strict bounds, so it cannot accept such a point today either, and leaving it out loses no join.

The index does not have to be updated while joining. A partner loses its chain when it is taken, and the lookup skips records whose `items` is null. The run that is growing has out-of-date entries of its own, but only positions behind it are considered, and earlier runs are already finished. Closed chains remain in the index, because the present loop also lets an open run join a closed record behind it, and I do not want to alter that here.

The seam needs care. `chain_join_tangent_ex` may merge the second item into the joint and free it, so the stored tail of the second chain can be a freed item when that chain has just one. The new join keeps that tail only if there were further items after the second one. Otherwise it uses what `chain_last(joint)` returns. The outer ends come from the two pieces, since merging at the seam should leave them alone. That holds for two tangent lines, where the merged item runs from the start of the first to the end of the second.

`chain_is_one_closed_loop` copies the chain, hands the copy to `chain_split_loops` and then checks that there is a single loop whose items follow each other. A split happens after any item that returns to the start, so the answer can be read directly from the original chain. An item before the last must not end at the chain's start and must meet its successor, and the last item must end at the start. A closed square passes both forms. Two squares that share a start corner fail both, because the fourth of the eight items already returns to the start. Whether `chain_split_loops` takes its points in the same way for items that are not curves still has to be checked.

Dropping records is the remaining part. `looplist_keep_closed` and the final sweep both call `looplist_unlink`, which takes the list head and so probably searches from there for every dropped record. Walking with the address of the link that leads to the current record makes the removal direct. The record's `next` is still cleared before it is freed or released.

These functions are used when holes are grouped, when loops are built and when bleed areas are made, so signatures and outcomes have to hold. I am leaving the cutting of chains at their breaks alone, because it already visits each item once. It also ends with `it` on the last item of the record's chain, which is exactly the tail the join needs.

Tests should pin down the choice of partner more than the speed. Useful cases are the four-piece square above, two candidates starting at the same point where the earlier one must win, a record that fits at both ends, and two ends on either side of a cell boundary with gaps just below and just above 0.005. A join of two single tangent lines followed by a third piece would exercise the tail after a merge. For the closed test, a lone full circle, a square and a pair of squares sharing their start corner cover the branches.

@@ -1,11 +1,13 @@
 // Loop lists written back into sections and reduced. Line numbers of the
 // written loops are stepped (100, 10, 5, 2 or 1) so that count loops fit
-// after the target's last line and below 29900.
+// after the target's last line and below 29900. Loose chains are joined
+// through sorted indexes of their end points, so that long lists stay cheap.
 
 #include "kernel/contour/loop_classify.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int line_room_top = 29900;   // written loops stay below this line
+constexpr double join_cell = 0.01;     // twice the reach of point_same: equal points lie at most one cell apart
+
+// The chain of one loop record while runs are joined.
+struct zjoinpiece {
+    zloop* loop;        // its items are null once another piece has taken them
+    zitem* tail;        // last item of the chain
+    zcoord_tag start;
+    zcoord_tag end;
+};
+
+// One end point of a piece in an index sorted by cell.
+struct zpieceend {
+    double cx;
+    double cy;
+    size_t piece;       // position in the list of pieces
+};
 
 // The step for count entries in the room, or 0 when they do not fit.
 int line_step_for(int room, int count)
@@ -67,27 +85,80 @@
     return node;
 }
 
-bool chain_closes(const zitem* chain)
-{
-    if (chain == nullptr) return false;
-    zcoord_tag s, e;
-    chain_end_points(chain, &s, &e);
-    return point_same(&s, &e);
+// Takes the record at the slot (a list head or a next field) out of its list.
+zloop* loop_take_at(zloop** slot)
+{
+    zloop* lp = *slot;
+    *slot = lp->next;
+    lp->next = nullptr;
+    return lp;
+}
+
+double join_cell_of(float v)
+{
+    return std::floor(static_cast<double>(v) / join_cell);
+}
+
+bool piece_end_before(const zpieceend& a, const zpieceend& b)
+{
+    if (a.cx != b.cx) return a.cx < b.cx;
+    if (a.cy != b.cy) return a.cy < b.cy;
+    return a.piece < b.piece;
+}
+
+// The index of the pieces' starts or ends. Points that are not finite are
+// the same as no other point and stay out.
+std::vector<zpieceend> piece_ends_sorted(const std::vector<zjoinpiece>& pieces, zcoord_tag zjoinpiece::*which)
+{
+    std::vector<zpieceend> ends;
+    ends.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const zcoord_tag& p = pieces[i].*which;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) ends.push_back({join_cell_of(p.x), join_cell_of(p.y), i});
+    }
+    std::sort(ends.begin(), ends.end(), piece_end_before);
+    return ends;
+}
+
+// The first piece after the given one that still has its chain and whose
+// indexed point is the same as p; the number of pieces when there is none.
+size_t piece_find(const std::vector<zjoinpiece>& pieces, const std::vector<zpieceend>& ends,
+                  zcoord_tag zjoinpiece::*which, const zcoord_tag* p, size_t after)
+{
+    size_t best = pieces.size();
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return best;
+    const double cy = join_cell_of(p->y);
+    for (int d = -1; d <= 1; ++d) {
+        const double cx = join_cell_of(p->x) + d;
+        auto it = std::lower_bound(ends.begin(), ends.end(), zpieceend{cx, cy - 1, 0}, piece_end_before);
+        for (; it != ends.end() && it->cx == cx && it->cy <= cy + 1; ++it) {
+            if (it->piece <= after || it->piece >= best) continue;
+            const zjoinpiece& piece = pieces[it->piece];
+            if (piece.loop->items != nullptr && point_same(&(piece.*which), p)) best = it->piece;
+        }
+    }
+    return best;
 }
 
 // Appends b's chain to a's (b first with before), merging the two items
-// that meet at the joint when they continue each other.
-void chains_join(zitem** a, zitem* b, bool before)
-{
-    zitem* first = before ? b : *a;
-    zitem* second = before ? *a : b;
-    zitem* joint = chain_last(first);
-    zitem* rest = second->link;
-    joint->link = second;
-    second->link = nullptr;
-    chain_join_tangent_ex(joint, geom_tol, 0);
-    chain_last(joint)->link = rest;
-    *a = first;
+// that meet at the joint when they continue each other. b is left empty.
+void pieces_join(zjoinpiece* a, zjoinpiece* b, bool before)
+{
+    const zjoinpiece* first = before ? b : a;
+    const zjoinpiece* second = before ? a : b;
+    zitem* joint = first->tail;
+    zitem* met = second->loop->items;
+    zitem* rest = met->link;
+    joint->link = met;
+    met->link = nullptr;
+    chain_join_tangent_ex(joint, geom_tol, 0);   // may free met
+    zitem* seam = chain_last(joint);
+    seam->link = rest;
+    a->loop->items = first->loop->items;
+    a->tail = rest != nullptr ? second->tail : seam;
+    if (before) a->start = b->start;
+    else a->end = b->end;
+    b->loop->items = nullptr;
 }
 
 // The subtree over leaves [from, to) that inserting them one by one in line
@@ -366,38 +437,34 @@
 bool chain_is_one_closed_loop(const zitem* chain)
 {
     if (chain == nullptr) return false;
-    zloop* loops = nullptr;
-    chain_split_loops(itemlist_copy(chain), &loops);
-    bool ok = loops != nullptr && loops->next == nullptr;
-    if (ok) {
-        const zitem* first = loops->items;
-        const zitem* prev = chain_last(loops->items);
-        for (const zitem* it = first; ok && it != nullptr; it = it->link) {
-            const zcoord_tag e = item_end_point_val(prev);
-            const zcoord_tag s = item_start_point_val(it);
-            ok = point_same(&e, &s);
-            prev = it;
-        }
-    }
-    looplist_free(&loops);
-    return ok;
+    const zcoord_tag start = item_start_point_val(chain);
+    const zitem* it = chain;
+    for (; it->link != nullptr; it = it->link) {
+        const zcoord_tag e = item_end_point_val(it);
+        const zcoord_tag s = item_start_point_val(it->link);
+        // Back at the start before the last item: more than one loop.
+        if (point_same(&e, &start) || !point_same(&e, &s)) return false;
+    }
+    const zcoord_tag last = item_end_point_val(it);
+    return point_same(&last, &start);
 }
 
 void looplist_keep_closed(zloop** list)
 {
-    zloop* lp = *list;
-    while (lp != nullptr) {
-        zloop* next = lp->next;
-        if (!chain_is_one_closed_loop(lp->items)) {
-            looplist_unlink(lp, list);
+    zloop** slot = list;
+    while (*slot != nullptr) {
+        if (chain_is_one_closed_loop((*slot)->items)) {
+            slot = &(*slot)->next;
+        } else {
+            zloop* lp = loop_take_at(slot);
             loop_free(&lp);
         }
-        lp = next;
     }
 }
 
 void looplist_split_and_join(zloop** list, int16_t* count)
 {
+    std::vector<zjoinpiece> pieces;   // the records with items, in list order
     for (zloop* lp = *list; lp != nullptr; lp = lp->next) {
         itemtree_free_nodes(&lp->tree);
         zitem* it = lp->items;
@@ -419,37 +486,37 @@
             lp->next = rest;
             break;
         }
-    }
-    for (zloop* lp = *list; lp != nullptr; lp = lp->next) {
-        bool joined = true;
-        while (joined && lp->items != nullptr && !chain_closes(lp->items)) {
-            joined = false;
-            zcoord_tag s, e;
-            chain_end_points(lp->items, &s, &e);
-            for (zloop* other = lp->next; other != nullptr; other = other->next) {
-                if (other->items == nullptr) continue;
-                zcoord_tag os, oe;
-                chain_end_points(other->items, &os, &oe);
-                if (point_same(&os, &e)) chains_join(&lp->items, other->items, false);
-                else if (point_same(&oe, &s)) chains_join(&lp->items, other->items, true);
-                else continue;
-                other->items = nullptr;
-                joined = true;
-                break;
-            }
+        // Both ways out of the walk leave it at the last item of lp's chain.
+        zjoinpiece piece;
+        piece.loop = lp;
+        piece.tail = it;
+        chain_end_points(lp->items, &piece.start, &piece.end);
+        pieces.push_back(piece);
+    }
+    const std::vector<zpieceend> starts = piece_ends_sorted(pieces, &zjoinpiece::start);
+    const std::vector<zpieceend> ends = piece_ends_sorted(pieces, &zjoinpiece::end);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        zjoinpiece* run = &pieces[i];
+        while (run->loop->items != nullptr && !point_same(&run->start, &run->end)) {
+            // The first fitting piece in list order is taken; one that fits
+            // at both ends is appended.
+            const size_t behind = piece_find(pieces, starts, &zjoinpiece::start, &run->end, i);
+            const size_t ahead = piece_find(pieces, ends, &zjoinpiece::end, &run->start, i);
+            const size_t other = std::min(behind, ahead);
+            if (other == pieces.size()) break;
+            pieces_join(run, &pieces[other], ahead < behind);
         }
     }
     int16_t n = 0;
-    zloop* lp = *list;
-    while (lp != nullptr) {
-        zloop* next = lp->next;
-        if (lp->items == nullptr) {
-            looplist_unlink(lp, list);
+    zloop** slot = list;
+    while (*slot != nullptr) {
+        if ((*slot)->items == nullptr) {
+            zloop* lp = loop_take_at(slot);
             loop_release(&lp);
         } else {
             ++n;
-        }
-        lp = next;
+            slot = &(*slot)->next;
+        }
     }
     *count = n;
 }
